The ADPCM access tests pass bare numbers for control bits, interrupt flags, bus signals and DMA settings, and bare true/false for the direction of an access. The same number means different things on different registers: 0x0C is an interrupt mask in one line and an address load a few lines later. A reader has to decode each value against the hardware description to see what a case proves. Make these values readable where they are used, reusing the names the console code already has. What the tests send and check must stay exactly as it is.

These tests drive the ADPCM unit through its registers, so most of their meaning sits in the values they write and compare. Today those values are literals. A line such as rig.write(0x180D, 0x03) only says something to a reader who remembers that bit 1 loads the write address and bit 0 selects the latch itself rather than the latch minus 1. Some lines carry a comment that explains the bits, and others do not.

The stronger reason to act is that the literals collide. In the length counter test, 0x0C goes to $1802 as an interrupt mask, and later 0x0C goes to $180D to load the read address. In the same way, 0x08 is the read load bit in the address test and the end flag in the bit 4 test. The value 0x03 is an address load on $180D and a pair of DMA settings on $180B. A wrong value copied between such lines would look perfectly ordinary.

The program already has names for most of this. The ADPCM header declares kAdpcmLoadRead, kAdpcmReadAtLatch, kAdpcmLoadWrite, kAdpcmWriteAtLatch and kAdpcmLoadLength for $180D. The CD unit header declares kCdIrqAdpcmHalf and kCdIrqAdpcmEnd, and the drive header declares the bus signals. The test rig's header already pulls in the CD unit header, which in turn includes the other two, so I need no further include.

I use the header names directly wherever one bit is meant, and I give a local name to the combinations that recur. kReadAddrFromLatch is kAdpcmLoadRead | kAdpcmReadAtLatch, which is 0x08 | 0x04 = 0x0C. kWriteAddrFromLatch is kAdpcmLoadWrite | kAdpcmWriteAtLatch, which is 0x02 | 0x01 = 0x03. kHalfAndEndIrqs joins the two interface flags, 0x04 | 0x08, and is again 0x0C. The two meanings of 0x0C therefore get two different names.

The bus comparisons work the same way. The value 0xC8 is BSY, REQ and I/O, so kDataInReq is 0x80 | 0x40 | 0x08. The value 0xD8 has C/D as well, so kStatusReq adds 0x10. The signal constants are uint16_t, but both sums fit in eight bits, and signals() returns a uint8_t, so I declare the two names as uint8_t. The polling loops and the checks after them then use the same name, which makes it plain that each loop waits for exactly what is checked next.

Two groups have no name in the headers I know of: the pending bits of $180C and the settings of $180B. I define kWriteBusy, kReadBusy, kDmaOneSector and kDmaAll beside the others in the anonymous namespace. I could declare them in the ADPCM header, but only these tests would gain from it here, and a header change reaches much further than a readability problem in one test file deserves. If production code wants the names later, they can move.

The access direction is the other unreadable value. Both case tables start with a bool is_write, so a row such as {true, 0x8000, 0x8001, false} has a boolean at each end, with two unrelated meanings. I replace the first with a small scoped enum, Access, whose values are kRead and kWrite. The row becomes {Access::kWrite, 0x8000, 0x8001, false}, and the only boolean left is the expected half flag. Because the enum is scoped, a direction cannot silently swap places with a flag either.

I considered splitting each table into one for reads and one for writes, which would remove the direction altogether. That would duplicate the loop and its checks, and in the length table it would separate rows whose contrast is the point: a read starting at 0x8000 sets the half flag, while a write starting at 0x8000 does not. Keeping one table with a readable first column preserves that comparison.

I do not give names to the register addresses. $180A, $180D and the rest are how the headers and the comments refer to these registers, so a reader can match 0x180D to the documentation at once. Names for them would lengthen every line and hide the form everyone searches for. Counts, latch contents and expected addresses also stay numeric, because there the number itself is what the test is about.

As an example, take the third row of the address table. At present it is {0x08, 0x1233, 0x0000}, with a comment saying that bit 3 alone gives the latch minus 1. The new row is {kAdpcmLoadRead, 0x1233, 0x0000}. The control byte written is still 0x08, and the expected read address is still 0x1233. The check that reads $180D back still compares with s.control, so it still expects 0x08.

The DMA test is a second example. Its loop runs over 1 and 2 today and will run over kDmaOneSector and kDmaAll, which are 1 and 2 in the same order. For the first setting the expected write address is still 2048, and for the second it is still 4096. The refusal test writes kDmaOneSector | kDmaAll, which is 0x03, and expects kDmaAll, which is 0x02, to remain. No branch is chosen differently in either test.

The types deserve a check, since the constants are uint8_t and the literals were int. An OR of two constants is an int constant expression, and each result fits in a byte, so the constexpr declarations are valid. The table rows take uint8_t names or a plain 0x00, so brace initialisation narrows nothing. The loop over the DMA settings now deduces a list of uint8_t, which matches the loop variable. The one outward difference is that a failed comparison probably prints the expected byte in character form beside its number.

Several comments describe bits by position, and they have to follow the names. The table notes now speak of the load bit, the refusal test speaks of the one-sector setting, and the note before the DMA address load says that kAdpcmLoadWrite alone would start the transfer at $FFFF. That last statement still holds, because the latch is 0x0000 at that point and one less wraps round. Comments that explain timing or the order of counting remain accurate without any change.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each named value equals the literal it replaces, and the existing checks depend on that. A wrong address load would miss the expected addresses, a wrong bus name would run the wait into its limit and fail the comparison after it, and a wrong pending bit would give a different clock count from the slot table. All the expectations keep their numbers, so the tests remain as strict as they are now.

@@ -8,6 +8,29 @@
 #include "tests/console/scsi_host.h"
 
 namespace {
+
+// Direction of a register access at $180A.
+enum class Access { kRead, kWrite };
+
+// $180C bits, set while a RAM access is pending.
+constexpr uint8_t kWriteBusy = 0x04;
+constexpr uint8_t kReadBusy = 0x80;
+
+// $180D values that load an address with the latch itself; the load bit alone takes the latch
+// minus 1.
+constexpr uint8_t kReadAddrFromLatch = kAdpcmLoadRead | kAdpcmReadAtLatch;
+constexpr uint8_t kWriteAddrFromLatch = kAdpcmLoadWrite | kAdpcmWriteAtLatch;
+
+// $180B settings.
+constexpr uint8_t kDmaOneSector = 0x01;
+constexpr uint8_t kDmaAll = 0x02;
+
+// The ADPCM causes, both in the $1802 mask and in irq_flags.
+constexpr uint8_t kHalfAndEndIrqs = kCdIrqAdpcmHalf | kCdIrqAdpcmEnd;
+
+// CdRig::signals() while the drive offers a data byte, and while it offers the status byte.
+constexpr uint8_t kDataInReq = kScsiBsy | kScsiReq | kScsiIo;
+constexpr uint8_t kStatusReq = kScsiBsy | kScsiReq | kScsiCd | kScsiIo;
 
 // Drives a CD rig through its registers and checks ADPCM RAM, the address and length counters and
 // the flags. Each pass of this loop moves the master clock first and then lets the unit catch up
@@ -52,7 +75,7 @@
 
 TEST(AdpcmAccess, SlotTimings) {
   struct Case {
-    bool is_write;
+    Access access;
     uint64_t residue;
     int clocks;
   };
@@ -60,19 +83,19 @@
   // window the wait is 1. A write at 26 has just missed its window: 26 + 19 = 45, which is 9
   // modulo 36. A read at 35 gives 35 + 28 = 63, which is 27.
   const Case cases[] = {
-      {true, 26, 19}, {true, 9, 1}, {true, 0, 9}, {true, 35, 10},
-      {false, 35, 28}, {false, 0, 27}, {false, 27, 1}, {false, 26, 1},
+      {Access::kWrite, 26, 19}, {Access::kWrite, 9, 1}, {Access::kWrite, 0, 9}, {Access::kWrite, 35, 10},
+      {Access::kRead, 35, 28}, {Access::kRead, 0, 27}, {Access::kRead, 27, 1}, {Access::kRead, 26, 1},
   };
   for (const Case& c : cases) {
     CdRig rig;
     at_residue(rig, c.residue);
-    if (c.is_write) {
+    if (c.access == Access::kWrite) {
       rig.write(0x180A, 0x5A);
-      EXPECT_EQ(clocks_until_clear(rig, 0x04), c.clocks) << "write at " << c.residue;
+      EXPECT_EQ(clocks_until_clear(rig, kWriteBusy), c.clocks) << "write at " << c.residue;
       EXPECT_EQ(rig.unit->adpcm.ram[0], 0x5A);
     } else {
       rig.read(0x180A);
-      EXPECT_EQ(clocks_until_clear(rig, 0x80), c.clocks) << "read at " << c.residue;
+      EXPECT_EQ(clocks_until_clear(rig, kReadBusy), c.clocks) << "read at " << c.residue;
     }
   }
 }
@@ -88,13 +111,13 @@
   };
   // Order matters: each row's edges depend on the control value the row before left behind.
   const Step steps[] = {
-      {0x0C, 0x1234, 0x0000},  // bits 3 and 2: the latch itself
+      {kReadAddrFromLatch, 0x1234, 0x0000},  // the latch itself
       {0x00, 0x1234, 0x0000},
-      {0x08, 0x1233, 0x0000},  // bit 3 alone: the latch minus 1
-      {0x03, 0x1233, 0x1234},
-      {0x02, 0x1233, 0x1234},  // bit 1 still set: no edge
+      {kAdpcmLoadRead, 0x1233, 0x0000},  // the load bit alone: the latch minus 1
+      {kWriteAddrFromLatch, 0x1233, 0x1234},
+      {kAdpcmLoadWrite, 0x1233, 0x1234},  // the load bit is still set: no edge
       {0x00, 0x1233, 0x1234},
-      {0x02, 0x1233, 0x1233},
+      {kAdpcmLoadWrite, 0x1233, 0x1233},
   };
   for (const Step& s : steps) {
     rig.write(0x180D, s.control);
@@ -103,16 +126,16 @@
     EXPECT_EQ(rig.read(0x180D), s.control);
   }
   set_latch(rig, 0x0000);
-  rig.write(0x180D, 0x08);
+  rig.write(0x180D, kAdpcmLoadRead);
   EXPECT_EQ(a.read_addr, 0xFFFF);  // latch - 1 wraps
 }
 
 TEST(AdpcmAccess, RegisterReadsAndWritesCountTheLength) {
   CdRig rig;
   AdpcmUnit& a = rig.unit->adpcm;
-  rig.write(0x1802, 0x0C);
+  rig.write(0x1802, kHalfAndEndIrqs);
   set_latch(rig, 0x0100);
-  rig.write(0x180D, 0x03);  // write address = $0100
+  rig.write(0x180D, kWriteAddrFromLatch);  // write address = $0100
   rig.write(0x180D, 0x00);
   for (uint8_t v : {0xAB, 0xCD}) {
     rig.write(0x180A, v);
@@ -127,9 +150,9 @@
   EXPECT_EQ(a.length, 2u);
   EXPECT_EQ(a.end_flag, 1u);
   // Half is set as well as end, since lengths 0 and 1 are below $8000.
-  EXPECT_EQ(rig.unit->irq_flags & 0x0C, 0x0C);
-
-  rig.write(0x180D, 0x0C);  // read address = $0100
+  EXPECT_EQ(rig.unit->irq_flags & kHalfAndEndIrqs, kHalfAndEndIrqs);
+
+  rig.write(0x180D, kReadAddrFromLatch);  // read address = $0100
   rig.write(0x180D, 0x00);
   EXPECT_EQ(rig.read(0x180A), 0x00);  // the latch as it was; the read starts now
   run_clocks(rig, 36);
@@ -143,7 +166,7 @@
 
   // Register accesses test the half flag below $8000.
   struct Case {
-    bool is_write;
+    Access access;
     uint32_t length_before;
     uint32_t length_after;
     bool half;
@@ -152,23 +175,23 @@
   // and sets half, while $7FFF written sets it although the result is $8000. The flag is
   // recomputed per access, so it also clears again.
   const Case cases[] = {
-      {false, 0x8001, 0x8000, false},
-      {false, 0x8000, 0x7FFF, true},
-      {true, 0x8000, 0x8001, false},
-      {true, 0x7FFF, 0x8000, true},
-      {true, 0x1FFFF, 0x00000, false},  // 17 bits wrap
+      {Access::kRead, 0x8001, 0x8000, false},
+      {Access::kRead, 0x8000, 0x7FFF, true},
+      {Access::kWrite, 0x8000, 0x8001, false},
+      {Access::kWrite, 0x7FFF, 0x8000, true},
+      {Access::kWrite, 0x1FFFF, 0x00000, false},  // 17 bits wrap
   };
   for (const Case& c : cases) {
     // Set directly because the 16-bit latch cannot hold $1FFFF.
     a.length = c.length_before;
-    if (c.is_write) {
+    if (c.access == Access::kWrite) {
       rig.write(0x180A, 0);
     } else {
       rig.read(0x180A);
     }
     run_clocks(rig, 36);
     EXPECT_EQ(a.length, c.length_after) << std::hex << c.length_before;
-    EXPECT_EQ((rig.unit->irq_flags & 0x04) != 0, c.half) << std::hex << c.length_before;
+    EXPECT_EQ((rig.unit->irq_flags & kCdIrqAdpcmHalf) != 0, c.half) << std::hex << c.length_before;
   }
 }
 
@@ -176,14 +199,14 @@
   CdRig rig;
   AdpcmUnit& a = rig.unit->adpcm;
   set_latch(rig, 0x0040);
-  rig.write(0x180D, 0x10);
+  rig.write(0x180D, kAdpcmLoadLength);
   // Raised after the $180D write, so it must be the advance that clears both flags.
-  cdunit_set_irq_flags(rig.unit.get(), 0x08, true);
+  cdunit_set_irq_flags(rig.unit.get(), kCdIrqAdpcmEnd, true);
   a.end_flag = 1;
   run_clocks(rig, 1);
   EXPECT_EQ(a.length, 0x40u);
   EXPECT_EQ(a.end_flag, 0u);
-  EXPECT_EQ(rig.unit->irq_flags & 0x08, 0);
+  EXPECT_EQ(rig.unit->irq_flags & kCdIrqAdpcmEnd, 0);
   rig.write(0x180A, 1);
   rig.read(0x180A);
   run_clocks(rig, 36);
@@ -195,46 +218,46 @@
 
 TEST(AdpcmAccess, DmaSetting1RefusedWithoutBufferedData) {
   CdRig rig;
-  // Bit 0 is dropped because the drive has no data waiting; bit 1 is kept.
-  rig.write(0x180B, 0x03);
-  EXPECT_EQ(rig.read(0x180B), 0x02);
+  // The one-sector setting is dropped because the drive has no data waiting; the other is kept.
+  rig.write(0x180B, kDmaOneSector | kDmaAll);
+  EXPECT_EQ(rig.read(0x180B), kDmaAll);
 }
 
 TEST(AdpcmDma, OneSectorOrAll) {
-  for (uint8_t setting : {1, 2}) {
+  for (uint8_t setting : {kDmaOneSector, kDmaAll}) {
     CdRig rig;
     AdpcmUnit& a = rig.unit->adpcm;
     rig.send_command({0x08, 0x00, 0x00, 0x00, 0x02, 0x00});  // READ(6) LBA 0, two sectors
     // One deadline shared by all the waits below, so a stalled drive fails the test instead of
     // hanging it.
     uint64_t limit = rig.now() + 20000000;
-    while (rig.signals() != 0xC8 && rig.now() < limit) run_clocks(rig, 1);
-    ASSERT_EQ(rig.signals(), 0xC8) << "no data";
+    while (rig.signals() != kDataInReq && rig.now() < limit) run_clocks(rig, 1);
+    ASSERT_EQ(rig.signals(), kDataInReq) << "no data";
     set_latch(rig, 0x0000);
-    // Bits 1 and 0 together load the latch itself; bit 1 alone would start the transfer at $FFFF.
-    rig.write(0x180D, 0x03);
+    // The latch itself; kAdpcmLoadWrite alone would start the transfer at $FFFF.
+    rig.write(0x180D, kWriteAddrFromLatch);
     rig.write(0x180D, 0x00);
     rig.write(0x180B, setting);
     EXPECT_EQ(rig.read(0x180B), setting);
-    if (setting == 2) {
-      while (rig.signals() != 0xD8 && rig.now() < limit) run_clocks(rig, 1);
-      EXPECT_EQ(rig.signals(), 0xD8) << "no status after the transfer";
-      EXPECT_EQ(a.dma, 2);  // stays until the guest clears it
+    if (setting == kDmaAll) {
+      while (rig.signals() != kStatusReq && rig.now() < limit) run_clocks(rig, 1);
+      EXPECT_EQ(rig.signals(), kStatusReq) << "no status after the transfer";
+      EXPECT_EQ(a.dma, kDmaAll);  // stays until the guest clears it
     } else {
-      while ((a.dma & 1) && rig.now() < limit) run_clocks(rig, 1);
+      while ((a.dma & kDmaOneSector) && rig.now() < limit) run_clocks(rig, 1);
       run_clocks(rig, 600000);  // the second sector arrives, nobody takes it
       EXPECT_EQ(a.dma, 0);
-      EXPECT_EQ(rig.signals(), 0xC8);
+      EXPECT_EQ(rig.signals(), kDataInReq);
     }
     uint8_t want[2048];
     for (uint32_t lba = 0; lba < 2; ++lba) {
       disc_fixture_user_data(lba, want);
       // Setting 1 stops after 2048 bytes, so the second sector's place must still hold the zeros
       // of a fresh rig.
-      if (lba == 1 && setting == 1) std::memset(want, 0, sizeof(want));
+      if (lba == 1 && setting == kDmaOneSector) std::memset(want, 0, sizeof(want));
       EXPECT_EQ(std::memcmp(a.ram + lba * 2048, want, 2048), 0) << "sector " << lba << " dma " << int(setting);
     }
-    EXPECT_EQ(a.write_addr, setting == 2 ? 4096 : 2048);
+    EXPECT_EQ(a.write_addr, setting == kDmaAll ? 4096 : 2048);
     // The byte just past two sectors shows that neither setting overruns.
     EXPECT_EQ(a.ram[4096], 0);
   }
